The exception text tests leave parts of what the crash handler relies on unpinned. Nothing asks directly whether a signal counts as sent by another process or which instruction is reported. The writer's appending of plain text, its length and its report of a cut go unchecked, and the cut exception text is checked only for its size. Please cover these, along with faults on protected pages, a write that raises SIGBUS, a SIGILL sent by kill, and Base64 output one byte too small for each padding case. Existing checks must stay, and the tested code must not change.

The code under test runs inside a signal handler, where a mistake is hard to notice: the result is a slightly wrong crash text, not a failing program. So I want the tests to pin down the small decisions as well as the finished text. At present the `text` slot fills a `siginfo_t` and a `ucontext_t` by hand and compares what `BuildExceptionText` makes of them. That is a good end-to-end check, but when it fails it does not say which decision went wrong.

Two of those decisions have functions of their own in the header. `IsSentByOtherProcess` tells whether a signal came from `kill ()`, `sigqueue ()` or `tgkill ()` of another process, and `GetFaultingInstruction` reads the instruction address from the context. The tests reach both at most through the text. A direct slot for each gives a failure that names the culprit, and it keeps the functions covered if the text ever changes its wording.

Both new slots need the same structures as `text`, and filling them has a trap. `si_pid` overlays the low half of `si_addr`, so the sender has to be stored after the address and skipped when it is 0. I do not want that rule in two places, so I move the filling into two private static functions, `MakeInfo` and `MakeContext`, and let `text` call them. The order of the assignments and the handling of 0 and negative senders stay as they are, so the existing rows hand the same values to `BuildExceptionText`.

For the sender table I cross the three ways of sending with two senders, another process and this one. Another process must give true and this process false for `SI_USER`, `SI_QUEUE` and `SI_TKILL` alike. For the foreign process ID I take `getpid () + 1` and not a fixed number, because a fixed number could by chance be the ID of the test itself.

Two more rows guard against trusting `si_pid` too much. With `SI_KERNEL` or `SEGV_MAPERR` the signal is a fault, and the bytes of `si_pid` are part of an address. If the test runs as process 500, the row stores 501 there, which looks like a foreign sender, and the answer still has to be false. A check that compared only process IDs would fail exactly these two rows.

The instruction test is a short loop over a few addresses, including 0 and the all-ones value. It sets the error value to 0x15 each time, so a function that read `REG_ERR` by mistake would be caught even for instruction address 0. A data table would add little here, since the expected value is simply the input.

The text table also has room for more kinds of access. The header says that an instruction fetch gives "DEP violation" and that anything else gives "Write" or "Read". On a protected page the page fault's error code also has bit 0x1 set, so 0x5 must still read as "Read" and 0x7 as "Write". The value 0x17 has both the write bit 0x2 and the fetch bit 0x10 set, and the fetch has to win. A processor probably does not report that combination, but it is the only input that pins down the order of the two tests.

The neighbouring bus error row uses error value 0x4, which is a read. I add a write with SIGBUS and 0x6, so that the verb is shown to depend on the error value for that signal too. On the sender side I add a SIGILL with `SI_USER` from process 55. SIGILL gets no access line, so this row shows that the sender line is appended for such a signal as well, with the ID in decimal: "sent by process 55".

`textIsCutToTheBuffer` checks that the length is 39, that the terminator sits at index 39 and that index 40 keeps the filler. It does not look at the 39 characters themselves, so a text with the right length and wrong content would pass. The content follows from the zeroed structures: "Code: 0xb\n" has 10 characters, "Address: 0x0 " has 13, and "(Crashed module:" has the remaining 16. I compare against that literal after the terminator check, so the string is known to end inside the buffer.

The writer is next. The `numbers` slot compares only the text in the buffer, although `Length ()` and `IsTruncated ()` are what a caller would use to learn how much was written. For -4096 the present code confirms "-4096" and stops there. With the added checks `Length ()` must also be 5 and `IsTruncated ()` must be false, and the hexadecimal writer gets the same two checks.

`Append` in both forms and `AppendChar` need cases of their own. One slot joins all five append functions into "at 0x4d2:-7", which is 11 characters. It passes "0x-" with length 2, so a version that ignored the length would leave a stray "-" in the text. Before the first append it checks that index 0 holds the terminator, because the header promises that the text is always zero-terminated and the buffer starts out full of "x".

A second slot probes the edge where a cut begins, using "abcdef". A buffer of 7 bytes holds the six characters and the terminator, so nothing is lost and `IsTruncated ()` must be false. With 6 bytes the text becomes "abcde" and the flag must be true. A size of 1 leaves an empty string, and 8 leaves a byte to spare. Each size is tried with one `Append` and again with one `AppendChar` per character, since the two could disagree by one. I do not cut a number in the middle, because the header does not say outright that a number is split by digit.

`base64ThatDoesNotFitGivesNothing` tries only "abcd", with output sizes 8 and 9. That is the case with two padding characters after a full group. I turn it into a table with one to four bytes, which covers two, one and no padding characters. The sizes come from `Base64Length`: exactly that many bytes must give 0 and an empty string, and one more must give the whole encoding. For "abcd" this still means 8 and 9 with the same literal, so the earlier checks survive as one row. For "ab" it means 4 bytes giving nothing and 5 bytes giving "YWI=". The buffer is now larger and filled with "x", so I can also check that the byte behind the stated size stays untouched.

Finally, the comment at the top says that the remaining slots probe buffers that are too small. That stops being true once there are slots for the sender, the instruction and the joined pieces, so I reword it. All new expectations rest on the header's promises or on checks that already hold, so they should pass with the tested code unchanged.

@@ -3,7 +3,9 @@
  * and the base64 encoder, each against literal strings or Qt's own conversions. A slot ending in
  * _data fills a table, and Qt Test runs the slot of the same name once per row. The text test
  * packs a row into a siginfo_t and a ucontext_t, as a signal handler would receive them, so no
- * signal is raised. The remaining slots probe buffers that are too small.
+ * signal is raised; the slots for the sender and the faulting instruction do the same. The
+ * remaining slots join the writer's pieces and probe buffers that are too small or just large
+ * enough.
  */
 #include <QtTest>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 	class ExceptionTextTest : public QObject
 	{
 		Q_OBJECT
+
+		// The sender is a process ID, -1 for this process, or 0 to leave si_pid alone.
+		static siginfo_t MakeInfo (int signal, int code, quint64 address, qint64 sender)
+		{
+			siginfo_t info {};
+			info.si_signo = signal;
+			info.si_code = code;
+			info.si_addr = reinterpret_cast<void*> (address);
+			// Has to follow the address and be skipped for 0: si_pid overlays the low half of
+			// si_addr, so storing 0 would turn address 0x10 into 0x0.
+			if (sender)
+				info.si_pid = sender < 0 ? getpid () : static_cast<pid_t> (sender);
+			return info;
+		}
+
+		static ucontext_t MakeContext (quint64 instruction, quint64 error)
+		{
+			ucontext_t context {};
+			// REG_RIP and REG_ERR exist on x86-64, which ties this test to that platform.
+			context.uc_mcontext.gregs [REG_RIP] = static_cast<greg_t> (instruction);
+			context.uc_mcontext.gregs [REG_ERR] = static_cast<greg_t> (error);
+			return context;
+		}
 	private slots:
 		void text_data ()
 		{
@@ -54,6 +79,18 @@
 					<< QByteArray {} << 0x1ll
 					<< QByteArray { "Code: 0xb\nAddress: 0x7ffd0000\nFlags: 0x2\nThread ID: 0x1\n"
 							"DEP violation to/from address 0x7ffd0000 \n" } << 0ll;
+			// Bit 0x1 of the error value marks a protected page and must not change the verb.
+			const QByteArray protectedHead = "Code: 0xb\nAddress: 0x7f00aa10\nFlags: 0x2\nThread ID: 0x10\n";
+			QTest::newRow ("read of a protected page") << SIGSEGV << int { SEGV_ACCERR } << 0x30ull << 0x7f00aa10ull << 0x5ull
+					<< QByteArray {} << 0x10ll << protectedHead + "Read to/from address 0x30 \n" << 0ll;
+			QTest::newRow ("write to a protected page") << SIGSEGV << int { SEGV_ACCERR } << 0x30ull << 0x7f00aa10ull << 0x7ull
+					<< QByteArray {} << 0x10ll << protectedHead + "Write to/from address 0x30 \n" << 0ll;
+			// Has both bit 0x2 and bit 0x10 set: the instruction fetch goes first.
+			QTest::newRow ("fetch with the write bit") << SIGSEGV << int { SEGV_ACCERR } << 0x30ull << 0x7f00aa10ull << 0x17ull
+					<< QByteArray {} << 0x10ll << protectedHead + "DEP violation to/from address 0x30 \n" << 0ll;
+			QTest::newRow ("bus error on a write") << SIGBUS << int { BUS_ADRERR } << 0x30ull << 0x401000ull << 0x6ull
+					<< QByteArray {} << 0x10ll
+					<< QByteArray { "Code: 0x7\nAddress: 0x401000\nFlags: 0x2\nThread ID: 0x10\nWrite to/from address 0x30 \n" } << 0ll;
 			QTest::newRow ("bus error") << SIGBUS << int { BUS_ADRERR } << 0x7f1234567000ull << 0x401000ull << 0x4ull
 					<< QByteArray { "/opt/app dir/velnor-qt5" } << 0xabcdefll
 					<< QByteArray { "Code: 0x7\nAddress: 0x401000 (Crashed module: /opt/app dir/velnor-qt5)\n"
@@ -89,6 +126,10 @@
 					<< QByteArray { "/usr/lib/libx.so" } << 1234ll
 					<< QByteArray { "Code: 0xb\nAddress: 0x7f00aa10 (Crashed module: /usr/lib/libx.so)\n"
 							"Flags: 0x0\nThread ID: 0x4d2\nsent by process 4321\n" } << 4321ll;
+			// SIGILL has no access line to replace; the sender is appended all the same.
+			QTest::newRow ("kill -ILL from another process") << SIGILL << int { SI_USER } << 0x0ull << 0x7f00aa10ull << 0x0ull
+					<< QByteArray {} << 0x10ll
+					<< QByteArray { "Code: 0x4\nAddress: 0x7f00aa10\nFlags: 0x0\nThread ID: 0x10\nsent by process 55\n" } << 55ll;
 			QTest::newRow ("sigqueue from another process") << SIGBUS << int { SI_QUEUE } << 0x0ull << 0x7f00aa10ull << 0x4ull
 					<< QByteArray {} << 0x10ll
 					<< QByteArray { "Code: 0x7\nAddress: 0x7f00aa10\nFlags: 0xffffffff\nThread ID: 0x10\nsent by process 77\n" } << 77ll;
@@ -108,18 +149,8 @@
 			QFETCH (QByteArray, expected);
 			QFETCH (qint64, sender);
 
-			siginfo_t info {};
-			info.si_signo = signal;
-			info.si_code = code;
-			info.si_addr = reinterpret_cast<void*> (address);
-			// Has to follow the address and be skipped for 0: si_pid overlays the low half of
-			// si_addr, so storing 0 would turn address 0x10 into 0x0.
-			if (sender)
-				info.si_pid = sender < 0 ? getpid () : static_cast<pid_t> (sender);
-			ucontext_t context {};
-			// REG_RIP and REG_ERR exist on x86-64, which ties this test to that platform.
-			context.uc_mcontext.gregs [REG_RIP] = static_cast<greg_t> (instruction);
-			context.uc_mcontext.gregs [REG_ERR] = static_cast<greg_t> (error);
+			const auto info = MakeInfo (signal, code, address, sender);
+			const auto context = MakeContext (instruction, error);
 
 			char buffer [512];
 			const auto length = BuildExceptionText (signal, info, context, module.constData (),
@@ -131,6 +162,43 @@
 			QCOMPARE (QByteArray { buffer }, expected);
 		}
 
+		void sentByOtherProcess_data ()
+		{
+			QTest::addColumn<int> ("code");
+			QTest::addColumn<qint64> ("sender");
+			QTest::addColumn<bool> ("expected");
+
+			// Computed, as a fixed number could happen to be the ID of this process.
+			const qint64 other = getpid () + 1ll;
+			QTest::newRow ("kill, other process") << int { SI_USER } << other << true;
+			QTest::newRow ("sigqueue, other process") << int { SI_QUEUE } << other << true;
+			QTest::newRow ("tgkill, other process") << int { SI_TKILL } << other << true;
+			QTest::newRow ("kill, this process") << int { SI_USER } << -1ll << false;
+			QTest::newRow ("sigqueue, this process") << int { SI_QUEUE } << -1ll << false;
+			QTest::newRow ("tgkill, this process") << int { SI_TKILL } << -1ll << false;
+			// For a fault the bytes of si_pid belong to the address and name no sender, even when
+			// they look like a process ID.
+			QTest::newRow ("sent by the kernel") << int { SI_KERNEL } << other << false;
+			QTest::newRow ("page fault") << int { SEGV_MAPERR } << other << false;
+		}
+
+		void sentByOtherProcess ()
+		{
+			QFETCH (int, code);
+			QFETCH (qint64, sender);
+			QFETCH (bool, expected);
+
+			QCOMPARE (IsSentByOtherProcess (MakeInfo (SIGSEGV, code, 0, sender)), expected);
+		}
+
+		void faultingInstruction ()
+		{
+			// The error value differs from every address, so a mixed-up register shows.
+			for (const auto instruction : { 0x0ull, 0x401000ull, 0x7f00aa10ull, 0xffffffffffffffffull })
+				QCOMPARE (GetFaultingInstruction (MakeContext (instruction, 0x15)),
+						static_cast<uintptr_t> (instruction));
+		}
+
 		void textIsCutToTheBuffer ()
 		{
 			siginfo_t info {};
@@ -144,6 +212,7 @@
 			const auto length = BuildExceptionText (SIGSEGV, info, context, module.constData (), 1, buffer, 40);
 			QCOMPARE (length, size_t { 39 });
 			QCOMPARE (buffer [39], '\0');
+			QCOMPARE (QByteArray { buffer }, QByteArray { "Code: 0xb\nAddress: 0x0 (Crashed module:" });
 			QCOMPARE (buffer [40], 'x');
 		}
 
@@ -168,6 +237,8 @@
 			SignalSafeWriter decimal { buffer, sizeof (buffer) };
 			decimal.AppendDecimal (value);
 			QCOMPARE (QByteArray { buffer }, QByteArray::number (value));
+			QCOMPARE (decimal.Length (), std::strlen (buffer));
+			QVERIFY (!decimal.IsTruncated ());
 
 			// Writes over the decimal text from the start. For 255 the buffer holds "255" and must
 			// then read "ff", so the terminator has to replace the old third character.
@@ -176,6 +247,68 @@
 			// gives sixteen "f".
 			hex.AppendHex (static_cast<quint64> (value));
 			QCOMPARE (QByteArray { buffer }, QByteArray::number (static_cast<quint64> (value), 16));
+			QCOMPARE (hex.Length (), std::strlen (buffer));
+			QVERIFY (!hex.IsTruncated ());
+		}
+
+		void writerJoinsPieces ()
+		{
+			char buffer [32];
+			std::memset (buffer, 'x', sizeof (buffer));
+			SignalSafeWriter writer { buffer, sizeof (buffer) };
+			// Terminated before anything is appended.
+			QCOMPARE (buffer [0], '\0');
+			QCOMPARE (writer.Length (), size_t { 0 });
+
+			writer.Append ("at ");
+			// The length leaves out the "-".
+			writer.Append ("0x-", 2);
+			writer.AppendHex (0x4d2);
+			writer.AppendChar (':');
+			writer.AppendDecimal (-7);
+			QCOMPARE (QByteArray { buffer }, QByteArray { "at 0x4d2:-7" });
+			QCOMPARE (writer.Length (), size_t { 11 });
+			QVERIFY (!writer.IsTruncated ());
+		}
+
+		void writerReportsCuts_data ()
+		{
+			QTest::addColumn<int> ("size");
+			QTest::addColumn<bool> ("truncated");
+
+			// The text has six characters, so seven bytes are the least that hold it whole.
+			QTest::newRow ("room to spare") << 8 << false;
+			QTest::newRow ("exact fit") << 7 << false;
+			QTest::newRow ("one byte short") << 6 << true;
+			QTest::newRow ("terminator only") << 1 << true;
+		}
+
+		void writerReportsCuts ()
+		{
+			QFETCH (int, size);
+			QFETCH (bool, truncated);
+
+			const QByteArray text { "abcdef" };
+			const auto expected = text.left (size - 1);
+
+			char buffer [16];
+			std::memset (buffer, 'x', sizeof (buffer));
+			SignalSafeWriter whole { buffer, static_cast<size_t> (size) };
+			whole.Append (text.constData ());
+			QCOMPARE (QByteArray { buffer }, expected);
+			QCOMPARE (whole.Length (), static_cast<size_t> (expected.size ()));
+			QCOMPARE (whole.IsTruncated (), truncated);
+			QCOMPARE (buffer [size], 'x');
+
+			// Character by character the cut has to fall in the same place.
+			std::memset (buffer, 'x', sizeof (buffer));
+			SignalSafeWriter single { buffer, static_cast<size_t> (size) };
+			for (const auto ch : text)
+				single.AppendChar (ch);
+			QCOMPARE (QByteArray { buffer }, expected);
+			QCOMPARE (single.Length (), static_cast<size_t> (expected.size ()));
+			QCOMPARE (single.IsTruncated (), truncated);
+			QCOMPARE (buffer [size], 'x');
 		}
 
 		void base64_data ()
@@ -206,16 +339,35 @@
 			QCOMPARE (QByteArray::fromBase64 (buffer), data);
 		}
 
+		void base64ThatDoesNotFitGivesNothing_data ()
+		{
+			QTest::addColumn<QByteArray> ("data");
+			QTest::addColumn<QByteArray> ("expected");
+
+			QTest::newRow ("one byte") << QByteArray { "a" } << QByteArray { "YQ==" };
+			QTest::newRow ("two bytes") << QByteArray { "ab" } << QByteArray { "YWI=" };
+			QTest::newRow ("three bytes") << QByteArray { "abc" } << QByteArray { "YWJj" };
+			QTest::newRow ("four bytes") << QByteArray { "abcd" } << QByteArray { "YWJjZA==" };
+		}
+
 		void base64ThatDoesNotFitGivesNothing ()
 		{
+			QFETCH (QByteArray, data);
+			QFETCH (QByteArray, expected);
+
 			// Four bytes encode to 8 characters, so 9 bytes are the least that suffice. With 8 the
 			// result is an empty string and length 0, not a cut text that would decode to
-			// something else.
-			char buffer [9];
-			QCOMPARE (EncodeBase64 ("abcd", 4, buffer, 8), size_t { 0 });
+			// something else. The other rows need 5 bytes and get nothing from 4.
+			const auto size = static_cast<size_t> (data.size ());
+			const auto encoded = Base64Length (size);
+			char buffer [16];
+			std::memset (buffer, 'x', sizeof (buffer));
+			QCOMPARE (EncodeBase64 (data.constData (), size, buffer, encoded), size_t { 0 });
 			QCOMPARE (buffer [0], '\0');
-			QCOMPARE (EncodeBase64 ("abcd", 4, buffer, 9), size_t { 8 });
-			QCOMPARE (QByteArray { buffer }, QByteArray { "YWJjZA==" });
+			QCOMPARE (buffer [encoded], 'x');
+			QCOMPARE (EncodeBase64 (data.constData (), size, buffer, encoded + 1), encoded);
+			QCOMPARE (QByteArray { buffer }, expected);
+			QCOMPARE (buffer [encoded + 1], 'x');
 		}
 	};
 }
